The Clear Line tests put every sample at roster index 5, even the opening line, the pitchers' header and a pitcher slot, so clearing is never checked where those lines really stand, nor on the last line. They also compare only the final lines, so nothing shows that an edit history could take a clear back. Test each sample at its own place, include the bench header and the last line, and clear a whole roster. Check that the reported changes restore the earlier roster, and that a failed clear or one that changes nothing reports no change.

The parameterised test builds a blank roster, writes the sample into `lines[5]` and calls `clearLine` with a literal 5. The comment in `ClearCase` admits it: the sample goes to index 5 even when its text is the header from index 10 or the pitcher slot from index 13. The table therefore varies what the line holds but not where it stands. A command that treated the first or last line differently would pass the parameterised cases.

Position matters most for the first line. Line 0 holds the team header, and the test also promises that fields 20 to 23 keep their texts. That promise is most at risk when line 0 itself is cleared, because that is where a mistaken reload or reset of the header fields would be tempting. Today `FirstLineKeepsTheLeague` clears a copy of line 0 at index 5, so the header comparison runs in a situation where there is little reason for it to fail.

The second gap concerns how the line changes. `LineList` has a `Recorder` that receives the bytes each change replaces, so that an edit history can reverse it. Of the roster, the test looks only at `roster.lines()` afterwards. A clear that ended with the right text but bypassed the recorder, or gave it the wrong bytes, would look perfect here and still leave the user unable to undo it.

For the position, I give `ClearCase` an explicit `index` field and use it both to place the sample and to select it. A default of 5 in the struct would need fewer changes in the table, but it would hide the very thing that was wrong, since a new case could silently land on slot 05 again. With the index written in every row, the place is as visible as the text and the type. The field comes before `line`, so a row reads as a name, a place and then the text there.

Most rows simply take their natural index: 0 for the opening line, 10 for the pitchers' header, 13 for the pitcher slot and 7 for the bare "07". Two rows are new. `BenchHeader` clears the header at index 25, and `LastLine` clears slot 34 at index 36, the final index of the blank roster. The last line is the usual spot for an off-by-one error, and the error table already treats 37 as the first index past the end.

Take `PitchersHeader` as an example. Under the present lines the header text is copied to index 5, line 5 becomes "*P" followed by 79 spaces, and the real header at index 10 is expected to stay untouched. Under the new lines the text stays at index 10, line 10 becomes the same 81 characters, and slot 05 must keep its blank line. The expected text is identical, but now it is proved for the line a user would actually select.

For the history I write a small recorder, `Changes`, that copies each replacement it is told of, because the string views passed to `replaced` are valid only during the call. Its `takenBack` applies the replacements to a given set of lines in reverse order. An insertion, a removal or a replacement of the whole store fails the test at once, since clearing one line has no business doing any of those. The command probably writes the line with a single `put`, but the test does not depend on that.

I considered pinning the exact offset and bytes of each report instead. That would tie the test to how `LineList` trims a change to the differing run, which is the list's own concern, and it would be awkward where the length changes. What a history needs is that undoing the reports gives back the earlier roster, so that is the property I compare. It also accepts a command that writes the line in two steps, as long as both are reported properly.

`BatterStarting` shows the difference. The sample is a 98-character line with 25 characters of text from character 10, and the cleared line is "05" plus 96 spaces. For the roster, the present test stops once the lines match. By the recorder's contract, the clear should report a replacement at offset 9, with those 25 characters before and 25 spaces after. Putting them back must reproduce the sample exactly, and if no report arrived, the restored roster would still show the blank line and the comparison would fail.

`AlreadyBlank` is the opposite edge. The line is the same before and after, and the list promises not to report a change that leaves a line as it was. I therefore expect an empty record exactly when `c.line == c.cleared`, a condition that holds for every row without an extra column in the table. Otherwise a history could collect an undo step with no visible effect.

One sequence is worth testing apart from the table. I clear every line of a roster under Pitcher and then again under BatterBench, comparing the whole roster after each pass. Each line must keep its own first two characters. The player line shrinks from 98 characters to 81 and grows back to 98, so its changes stack up on one index. Undoing them oldest first could corrupt it, which is why `takenBack` works from the latest change backwards to the starting roster.

The error cases get the same recorder and must leave it empty. Comparing the final roster alone would miss a command that blanks the line, finds a problem and writes the old text back, and a history would then hold steps from a command that failed. The existing checks on error text, roster and player fields all stay. Each recorder is declared before its roster, so the pointer handed to `setRecorder` remains valid for the roster's whole life.

@@ -20,10 +20,41 @@
 // 1: the case below that puts "A" at 2 expects "*A".
 const std::string kPlayer = with(blankLines()[5], 10, "Trammell, D       412 135");
 
+// Keeps what the roster reports of its changes, and takes it back as an edit history would.
+// Clearing replaces bytes of a line; any other kind of change is a failure.
+class Changes : public LineList::Recorder {
+public:
+    void replaced(int index, std::size_t offset, std::string_view before,
+                  std::string_view after) noexcept override {
+        m_replaced.push_back({index, offset, std::string(before), std::string(after)});
+    }
+    void inserted(int, std::string_view) noexcept override { ADD_FAILURE() << "inserted"; }
+    void removed(int, std::string_view) noexcept override { ADD_FAILURE() << "removed"; }
+    void replacedAll(LineStore, const LineStore&) noexcept override { ADD_FAILURE() << "all"; }
+
+    std::size_t count() const { return m_replaced.size(); }
+    // `lines` with every replacement undone, the latest first.
+    std::vector<std::string> takenBack(std::vector<std::string> lines) const {
+        for (auto r = m_replaced.rbegin(); r != m_replaced.rend(); ++r)
+            lines.at(static_cast<std::size_t>(r->index))
+                .replace(r->offset, r->after.size(), r->before);
+        return lines;
+    }
+
+private:
+    struct Replaced {
+        int index;
+        std::size_t offset;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Replaced> m_replaced;
+};
+
 struct ClearCase {
     const char* name;
-    // Always placed at index 5, even when the text comes from the header at index 10 or the
-    // pitcher slot at index 13.
+    // Where `line` stands in the roster; this is the line selected.
+    int index;
     std::string line;
     PlayerType type;
     std::string cleared;
@@ -47,18 +78,25 @@
 
 TEST_P(ClearLine, BlanksTheLineAndEmptiesThePlayerFields) {
     const ClearCase& c = GetParam();
+    const auto at = static_cast<std::size_t>(c.index);
     std::vector<std::string> lines = blankLines();
-    lines[5] = c.line;
+    lines[at] = c.line;
+    const std::vector<std::string> before = lines;
+    Changes changes;
     LineList roster(lines);
+    roster.setRecorder(&changes);
     const auto headerBefore =
         std::vector<std::string>{entry.text(20), entry.text(21), entry.text(22), entry.text(23)};
 
-    clearLine(roster, 5, c.type, entry.fields);
+    clearLine(roster, c.index, c.type, entry.fields);
 
-    // The input vector becomes the expectation by changing index 5 alone, so comparing the whole
-    // roster also proves that no other line changed, moved or vanished.
-    lines[5] = c.cleared;
+    // The input vector becomes the expectation by changing the selected line alone, so comparing
+    // the whole roster also proves that no other line changed, moved or vanished.
+    lines[at] = c.cleared;
     EXPECT_EQ(roster.lines(), lines);
+    // The reports suffice to undo the clear, and a line that was blank already gives none.
+    EXPECT_EQ(changes.takenBack(roster.lines()), before);
+    EXPECT_EQ(changes.count() == 0, c.line == c.cleared);
     for (int number : kPlayerFieldNumbers)
         EXPECT_EQ(entry.text(number), fieldLayout(number).emptyText) << "MaskEdit" << number;
     EXPECT_EQ(headerBefore, (std::vector<std::string>{entry.text(20), entry.text(21),
@@ -72,23 +110,46 @@
 // slot grows from 81 to 98 under BatterBench. The table must stay below kPlayer and the two
 // blanks, because objects at namespace scope in one file are initialised in order of definition.
 const ClearCase kCases[] = {
-    {"BatterStarting", kPlayer, PlayerType::BatterStarting, "05" + kBatterBlank},
-    {"BatterBench", kPlayer, PlayerType::BatterBench, "05" + kBatterBlank},
-    {"PitcherTypeShortensABatterLine", kPlayer, PlayerType::Pitcher, "05" + kPitcherBlank},
-    {"PitcherSlotUnderPitcher", with(blankLines()[13], 10, "Raines"), PlayerType::Pitcher,
+    {"BatterStarting", 5, kPlayer, PlayerType::BatterStarting, "05" + kBatterBlank},
+    {"BatterBench", 5, kPlayer, PlayerType::BatterBench, "05" + kBatterBlank},
+    {"PitcherTypeShortensABatterLine", 5, kPlayer, PlayerType::Pitcher, "05" + kPitcherBlank},
+    {"PitcherSlotUnderPitcher", 13, with(blankLines()[13], 10, "Raines"), PlayerType::Pitcher,
      "12" + kPitcherBlank},
-    {"PitcherSlotUnderBatterBench", with(blankLines()[13], 10, "Raines"), PlayerType::BatterBench,
-     "12" + kBatterBlank},
-    {"AlreadyBlank", blankLines()[5], PlayerType::BatterStarting, blankLines()[5]},
-    {"FirstLineKeepsTheLeague", with(blankLines()[0], 2, "A"), PlayerType::BatterStarting,
+    {"PitcherSlotUnderBatterBench", 13, with(blankLines()[13], 10, "Raines"),
+     PlayerType::BatterBench, "12" + kBatterBlank},
+    {"AlreadyBlank", 5, blankLines()[5], PlayerType::BatterStarting, blankLines()[5]},
+    {"FirstLineKeepsTheLeague", 0, with(blankLines()[0], 2, "A"), PlayerType::BatterStarting,
      "*A" + kBatterBlank},
-    {"PitchersHeader", blankLines()[10], PlayerType::Pitcher, "*P" + kPitcherBlank},
-    {"TwoCharacters", "07", PlayerType::BatterStarting, "07" + kBatterBlank},
-    {"LongerThanTheLayout", std::string(200, '9'), PlayerType::Pitcher, "99" + kPitcherBlank},
+    {"PitchersHeader", 10, blankLines()[10], PlayerType::Pitcher, "*P" + kPitcherBlank},
+    {"BenchHeader", 25, blankLines()[25], PlayerType::BatterBench, "*B" + kBatterBlank},
+    {"LastLine", 36, with(blankLines()[36], 10, "Player, A"), PlayerType::BatterBench,
+     "34" + kBatterBlank},
+    {"TwoCharacters", 7, "07", PlayerType::BatterStarting, "07" + kBatterBlank},
+    {"LongerThanTheLayout", 5, std::string(200, '9'), PlayerType::Pitcher, "99" + kPitcherBlank},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every line is cleared under one type and then under the other, so its length changes on the way;
+// undoing all the reports must still lead back to the roster at the start.
+TEST(ClearLineSequence, ClearsEveryLineAndCanBeTakenBack) {
+    std::vector<std::string> lines = blankLines();
+    lines[5] = kPlayer;
+    const std::vector<std::string> before = lines;
+    Changes changes;
+    LineList roster(lines);
+    roster.setRecorder(&changes);
+    test::MaskedEntryFields entry;
+    for (PlayerType type : {PlayerType::Pitcher, PlayerType::BatterBench}) {
+        for (int index = 0; index < roster.count(); ++index)
+            clearLine(roster, index, type, entry.fields);
+        for (std::string& line : lines)
+            line = line.substr(0, 2) + (isPitcher(type) ? kPitcherBlank : kBatterBlank);
+        EXPECT_EQ(roster.lines(), lines);
+    }
+    EXPECT_EQ(changes.takenBack(roster.lines()), before);
+}
 
 // The blank roster has indexes 0 to 36, so -1 and 37 miss it on either side. In the other two
 // cases the index is valid but the line lacks the two characters to keep.
@@ -108,7 +169,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = blankLines();
         lines[5] = c.line;
+        Changes changes;
         LineList roster(lines);
+        roster.setRecorder(&changes);
         test::MaskedEntryFields entry;
         entry.fillOld();
         const auto before = entry.playerTexts();
@@ -119,6 +182,8 @@
         // to fail before its first write to either.
         EXPECT_EQ(roster.lines(), lines);
         EXPECT_EQ(entry.playerTexts(), before);
+        // Nor may a write that was put right again have reached the recorder.
+        EXPECT_EQ(changes.count(), 0u);
     }
 }
 
